A broken two-byte character in a table file should produce a warning, but the table tests silence that warning and never check it. If it disappeared, or started to appear for sound text, the tests would not notice. The tests should confirm that a broken character inside a line is reported, that well-formed Shift-JIS text stays quiet, and that reporting does not alter the rows.

Split builds a CCsvTable, calls SetWarningOutput(nullptr), loads the text, and then sets the output back to stdout. That keeps test output clean, but it also throws away the warning whose destination SetWarningOutput exists to choose. The callers of Split only receive rows, so they cannot tell whether the loader reported anything. The header says that a broken two-byte character causes a warning, and that the stream can be chosen. Both statements can be tested from here.

The smallest useful step is to let Split take the stream as an optional second argument that defaults to nullptr. Existing calls with one argument then stay silent as they are today, and the load still happens in one place. On top of that I want a helper, Warnings, that passes a temporary stream and returns the bytes written to it. I prefer std::tmpfile to capturing standard output, because SetWarningOutput already accepts a FILE*, and a private stream cannot pick up unrelated text. The CsvTable header includes cstdio, so no further include is needed.

The order of operations matters because the output is a static setting. Split sets it back to stdout before it returns, so by the time Warnings closes its stream, the class no longer points to it. The helper also has to rewind before it reads, since the stream position is at the end after writing. If the temporary stream cannot be opened, the helper should record a test failure and return an empty string. Otherwise the checks for quiet text would pass without having tested anything.

Take the text "\x82,a\n", where the lead byte 0x82 is followed by a comma, which is not a valid second byte. Today Split returns the rows for it and the warning goes nowhere. With the new helper, Warnings returns a non-empty string for the same text. For "\x82\xA0,b\n", which is a complete character followed by a comma, it should return an empty string. I also want the second bytes 0x5C and 0x7C among the quiet cases, because they have the same values as ASCII punctuation and a careless check could reject them. A plain ASCII line completes the set.

The test should only pin down whether a warning appears. The header does not fix its wording, so comparing the exact message would make the test fail on a harmless rephrasing. The helper should also compare the rows from a load that reports with the rows from a silent load, because the choice of output must not influence the splitting. Whether the loader writes one warning per broken character or one per table still has to be checked in its implementation, so I leave the number of warnings out of the expectations.

@@ -26,12 +26,28 @@
   return rows;
 }
 
-std::vector<std::vector<std::string>> Split(const std::string& text) {
+// The rows of the text; warnings go to the given stream, null for silence.
+std::vector<std::vector<std::string>> Split(const std::string& text, FILE* warnings = nullptr) {
   CCsvTable t;
-  CCsvTable::SetWarningOutput(nullptr);
+  CCsvTable::SetWarningOutput(warnings);
   t.LoadText(reinterpret_cast<const uint8_t*>(text.data()), text.size());
   CCsvTable::SetWarningOutput(stdout);
   return Rows(t);
+}
+
+// What splitting the text writes to the warning output.
+std::string Warnings(const std::string& text) {
+  FILE* out = std::tmpfile();
+  if (!out) {
+    ADD_FAILURE() << "cannot open a temporary file";
+    return "";
+  }
+  EXPECT_EQ(Split(text, out), Split(text));  // reporting changes no row
+  std::rewind(out);
+  std::string written;
+  for (int c; (c = std::fgetc(out)) != EOF;) written += static_cast<char>(c);
+  std::fclose(out);
+  return written;
 }
 
 using R = std::vector<std::vector<std::string>>;
@@ -62,6 +78,21 @@
       {"", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(Split(c.text), c.expected) << testing::PrintToString(c.text);
+}
+
+TEST(CsvTableTest, BrokenCharacterWarning) {
+  // A lead byte followed by a comma is reported; the wording is left open.
+  EXPECT_FALSE(Warnings("\x82,a\n").empty());
+
+  const char* const wellFormed[] = {
+      "plain,1\n",
+      "\x82\xA0,b\n",
+      "\x95\x5C,x\n",  // second byte 0x5C
+      "\x81\x7C,x\n",  // second byte 0x7C
+  };
+  for (const char* text : wellFormed) {
+    EXPECT_EQ(Warnings(text), "") << testing::PrintToString(std::string(text));
+  }
 }
 
 TEST(CsvTableTest, AccessorsNeverFail) {
